Several checks in the platform tests are weaker than they look. The leak checks compare the live-block count before and after, so a counter that never moves passes them. The injected allocation failure case ignores whether a block leaks, and drops the result of releasing one. Handles are checked for being positive early in a slot's life, not near the end of its range. Also wanted are cases for clearing a handle table, nested memory locks, and platform-internal calls that the fault injector must ignore. Existing checks stay, and product code does not change.

The tests here verify low-level services whose failures are quiet: a zero handle, a null pointer, a count that is off by one. A check that cannot fail is therefore worse than it looks, because nothing else in the test makes up for it. I start from the checks that pass too easily and then add cases for behaviour the services promise but the tests leave open.

The clearest weakness is the live-block count. The zero-fill test stores MemLiveBlocks() in before, allocates 64 bytes, and at the end expects the count to equal before again. Suppose MemLiveBlocks() always answered 0. Then before is 0, the final count is 0, and the leak check passes without having measured anything. Once the test also expects before + 1 while the block is held, the same broken counter gives 0 where 1 is required, and the test fails.

The same reasoning applies to the empty blocks. A request for zero bytes is where an allocator might hand out a handle without registering a block. After a and b are both known to be nonzero, the count should be before + 2. That covers both allocators in one check, since a comes from MemAlloc and b from MemAllocForOverwrite, and the latter is documented to count like the former.

The injected failure case has a related gap. It arms a failure, expects alloc(8) to return 0 and expects ERROR_NOT_ENOUGH_MEMORY. An allocator that created a block first and only then reported the failure would satisfy both checks and leak the block. It then calls MemFree(h) and discards the answer, although MemFree reports a refusal through its return value. I take the count once before the loop, compare it right after the failure and again after the release, and require MemFree(h) to return 0. Because the comparison sits inside the loop, a leak is pinned to the allocator that caused it.

For handles, the present test checks that b is positive as a signed value. That handle comes very early in the slot's life, so its generation is tiny and the check says little about the high bits. A handle holds 18 bits of slot index and 13 bits of generation, so the interesting value is the largest generation. The first handle of slot 0 is 262145, and with generation 8191 the handle is 2147221505, still below the signed maximum of 2147483647. One more bit of generation would push it negative, and the present check would not notice.

So I let one slot run through its whole range. The first Add uses generation 1, and the loop from 1 up to but excluding kGenerations makes 8190 more handles, which ends at generation 8191. Each of them must differ from first, be positive, and leave first stale. The next Add must return first again, because the generation starts over at 1. That last expectation pins a real limit of the design: a stale handle is told apart for 8190 reuses of its slot, and on the next one it matches again.

I considered checking only the last handle in that loop. Checking each one costs little, since every step is a few operations under an uncontended mutex, and it finds the first bad generation instead of only the end of the range. I use ASSERT inside the loop so that a systematic fault stops at once and does not print thousands of messages. The generation count is spelled out in the test because the table keeps its own constant private, so a deliberate change of the bit split will have to touch this case too, which seems right to me.

Clearing a table deserves its own case. The delicate situation is a slot that is already free when Clear runs: if Clear put that slot on the free list a second time, the size would be wrong and two later objects could share one slot. I add 1, 2 and 3, remove the middle one, and expect a size of 2 and a snapshot holding 1 and 3. After Clear the size must be 0 and the snapshot empty. The objects in live must still be readable, because the snapshot shares ownership of them.

After Clear I add a fourth value. It lands in one of the old slots, so its handle d must differ from a, b and c, and none of those three may find anything. Looping over all three avoids relying on which slot the table picks first, which is an implementation detail I do not want to fix in a test. The snapshot check does rely on slot order, and the table walks its slots in that order.

On the memory side, locks are documented to nest, and MemUnlock answers whether the block is still locked. The new case takes two locks, expects the same address from both, and then expects true from the first MemUnlock and false from the second. A plain locked flag in place of a count would answer false the first time. I do not assert what an extra unlock does, since nothing I know of the contract settles it.

The last gap is in fault injection. The platform can mark its own service calls with InternalUse, and such calls must be neither counted nor failed. If they were, a simulated device reading its own data could use up a fault meant for the code under test. The case arms a single failure on Svc, makes one Check inside an InternalUse scope, and expects it to pass with a call count of 0. After the scope ends, the next Check must fail and the count must be 1, which proves that the fault was left waiting and not consumed.

None of this needs new helpers or another file. The test code uses make_shared and fixed-width integer types, so I include memory and cstdint directly rather than rely on other headers for them. The comment at the top also has to widen a little, since it describes the common thread purely as failure reporting and some of the new cases pin limits instead. The checks that exist now all stay, and the one bare MemFree(h) call becomes a checked one.

@@ -2,12 +2,16 @@
  * Tests four low-level services: the handle table, memory blocks reached through handles, closing
  * of descriptors, and the fault injector. The common thread is how failure shows itself, through a
  * null pointer, a zero or returned handle, or the last-error value. The memory tests also compare
- * the number of live blocks before and after to catch leaks.
+ * the number of live blocks before and after to catch leaks, and check that the count moves while a
+ * block is held. A few cases pin limits instead: how long one slot keeps issuing fresh handles, what
+ * clearing a table leaves behind, how locks nest, and which calls the fault injector ignores.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "corvane/platform/memory.h"
 #include "corvane/testing/faults.h"
@@ -36,12 +40,54 @@
   EXPECT_GT(static_cast<std::int32_t>(b), 0);  // positive as a signed value
 }
 
+TEST(HandleTable, OneSlotIssuesPositiveHandlesUntilItsGenerationStartsOver) {
+  // A handle has 13 bits for the generation, and generation 0 is never issued.
+  constexpr int kGenerations = (1 << 13) - 1;
+  HandleTable<int> table;
+  const auto first = table.Add(std::make_shared<int>(0));
+  ASSERT_NE(table.Remove(first), nullptr);
+  for (int i = 1; i < kGenerations; ++i) {
+    auto h = table.Add(std::make_shared<int>(i));
+    ASSERT_NE(h, first);
+    ASSERT_GT(static_cast<std::int32_t>(h), 0);
+    ASSERT_EQ(table.Get(first), nullptr);
+    ASSERT_NE(table.Remove(h), nullptr);
+  }
+  // The generation is back at 1, so the slot issues its first handle again.
+  EXPECT_EQ(table.Add(std::make_shared<int>(0)), first);
+}
+
+TEST(HandleTable, ClearEmptiesTheTableAndLeavesOldHandlesStale) {
+  HandleTable<int> table;
+  auto a = table.Add(std::make_shared<int>(1));
+  auto b = table.Add(std::make_shared<int>(2));
+  auto c = table.Add(std::make_shared<int>(3));
+  ASSERT_NE(table.Remove(b), nullptr);  // a slot that is already free when Clear runs
+  EXPECT_EQ(table.Size(), 2u);
+  auto live = table.All();
+  ASSERT_EQ(live.size(), 2u);
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_TRUE(table.All().empty());
+  // The snapshot shares ownership, so its objects outlive the table's.
+  EXPECT_EQ(*live[0], 1);
+  EXPECT_EQ(*live[1], 3);
+  auto d = table.Add(std::make_shared<int>(4));
+  for (auto old : {a, b, c}) {
+    EXPECT_NE(d, old);
+    EXPECT_EQ(table.Get(old), nullptr);
+  }
+  EXPECT_EQ(*table.Get(d), 4);
+}
+
 class MemoryTest : public testing::PlatformTest {};
 
 TEST_F(MemoryTest, BlocksAreZeroFilledLockedAndReleased) {
   std::size_t before = MemLiveBlocks();
   MemHandle h = MemAlloc(64);
   ASSERT_NE(h, 0u);
+  // Without this, a counter that never moves would pass the leak check at the end.
+  EXPECT_EQ(MemLiveBlocks(), before + 1);
   auto* p = static_cast<unsigned char*>(MemLock(h));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
@@ -58,16 +104,32 @@
   EXPECT_EQ(MemLiveBlocks(), before);
 }
 
+TEST_F(MemoryTest, LocksNestAndShareOneAddress) {
+  MemHandle h = MemAlloc(16);
+  ASSERT_NE(h, 0u);
+  void* outer = MemLock(h);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(MemLock(h), outer);
+  // MemUnlock answers whether the block is still locked: the outer lock remains after the first
+  // call, and none remains after the second.
+  EXPECT_TRUE(MemUnlock(h));
+  EXPECT_FALSE(MemUnlock(h));
+  EXPECT_EQ(MemFree(h), 0u);
+}
+
 TEST_F(MemoryTest, InjectedAllocationFailureSetsLastError) {
+  const std::size_t before = MemLiveBlocks();
   for (auto* alloc : {&MemAlloc, &MemAllocForOverwrite}) {
     // Both allocators answer to the fault name "MemAlloc". The fault is used up by the first call,
     // so the second allocation has to succeed.
     faults::FailOnce("MemAlloc", 0, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(alloc(8), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(MemLiveBlocks(), before);  // the failed call leaves no block behind
     MemHandle h = alloc(8);
     EXPECT_NE(h, 0u);
-    MemFree(h);
+    EXPECT_EQ(MemFree(h), 0u);
+    EXPECT_EQ(MemLiveBlocks(), before);
   }
 }
 
@@ -78,6 +140,7 @@
   MemHandle a = MemAlloc(0), b = MemAllocForOverwrite(0);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
+  EXPECT_EQ(MemLiveBlocks(), before + 2);  // empty blocks count like any other
   void* pa = MemLock(a);
   void* pb = MemLock(b);
   ASSERT_NE(pa, nullptr);
@@ -120,5 +183,17 @@
   EXPECT_EQ(faults::CallCount("Unused"), 0);
 }
 
+TEST_F(FaultsTest, InternalUseIsNeitherCountedNorFailed) {
+  faults::FailOnce("Svc", 77);
+  {
+    faults::InternalUse internal;
+    EXPECT_FALSE(faults::Check("Svc"));
+  }
+  EXPECT_EQ(faults::CallCount("Svc"), 0);
+  // The internal call did not use up the fault, so it meets the next ordinary call.
+  EXPECT_TRUE(faults::Check("Svc"));
+  EXPECT_EQ(faults::CallCount("Svc"), 1);
+}
+
 }  // namespace
 }  // namespace corvane::platform
